Colours in shape records are often easiest to write in hexadecimal, but `RecordReader::Color` does not understand that form. A `pen_color` kept as the text `"0xFF8000"` silently reads as 0, and the record still counts as valid, so the shape gets the wrong colour without any sign of it. Colour text that starts with `0x` or `0X` should read as the hexadecimal number it spells. If that number does not fit in 32 bits, the record should become invalid. Colours kept as numbers or decimal text, and all other integer fields, should read as they do today.

`Color` passes the result of `Field(key)` straight to `Bounded` with the range 0 to `0xFFFFFFFF`, so a colour is converted exactly like any other integer. By the rules the reader declares, an integer kept as text reads as its leading decimal number. For text in hexadecimal notation, that number is the single `0` before the `x`. Zero lies inside the colour range, so nothing is refused and the caller cannot tell this result from a real 0.

Take `"0xFF8000"` under `pen_color`. Today `Color` returns 0 and leaves the reader valid. With the new lines it returns 16744448, the value of those digits. `ToolFactory.cpp` and `EditImageExport.cpp` both read `pen_color` through `Color`, so they get the right number without any change on their side.

The obvious alternative is to teach `Number` about the prefix, since its `stringValue` case already handles text. I don't want that, because `Number` is a public static function that `ProjectToolJson.cpp` also calls directly, and it is the conversion behind coordinates and other integers. Hexadecimal there would change how those fields read, although hexadecimal notation is only customary for colours. I therefore recognise the prefix in `Color` and leave the decimal conversion as it is. I also leave out the `#RRGGBB` form: it implies an order of the colour channels, whereas `0x` only says how a number is written, so it needs no decision about what the bits mean.

The new `HexColor` helper first skips spaces and tabs, as the decimal conversion does, and then requires `0x` or `0X`. Without that prefix it returns false, and `Color` takes the same path through `Bounded` as before. Looking at the second character is safe even for the text `"0"`, because `c_str()` ends with a null character. A sign before the prefix is not accepted, so `"-0x10"` still goes to the decimal conversion. The loop that skips blanks is now needed in two places, so I move it into `SkipBlanks` and let `Number` call it, which keeps both conversions in agreement about leading blanks.

Oversized text needs care, because an unlimited loop over hexadecimal digits would overflow the 64-bit value. `HexColor` compares the value with `kColorMaximum` after each digit and stops as soon as it is exceeded. The value being multiplied is thus at most 4294967295, and the product is far inside the signed 64-bit range. For `"0x1FFFFFFFF"` the loop stops at the ninth digit with 8589934591. `Color` hands that number to `Bounded`, which refuses it, so the record becomes invalid and the result is 0. Today the same text gives 0 in a record that stays valid, so this is a visible difference, but it matches how a colour beyond the range is treated when it is kept as a number.

Passing the parsed value through `Bounded`, instead of testing it again in `Color`, keeps a single place that clears `valid_` for integer reads. It costs one temporary `Json::Value` built from a `Json::Int64`, which is negligible for one field. Digits end at the first character that is not hexadecimal, so `"0xFFpx"` reads as 255, in the same lenient spirit as the decimal rule. The bare text `"0x"` has no digits and still reads as 0.

The comment at the top of the file says that integer reads are converted in `Number`. That no longer covers a colour in hexadecimal text, so it gets a sentence about this case. The description in `ShapeRecord.h` speaks of the leading decimal number for integers in general, and it deserves a matching remark about colours later on; no declaration has to change.

A test should pin down `"0xFF8000"` and `"0Xff8000"` as 16744448, and `"0xFFFFFFFF"` as the largest accepted colour. It should check that `"0x100000000"` makes the reader invalid, and that a numeric colour and decimal text such as `"255"` keep their values. One more check should read `"0x10"` through `Integer` and expect 0, so that the hexadecimal form stays confined to colours.

@@ -1,7 +1,8 @@
 /*
  * Reads shape records into bounded integers, colours, scales, text, rectangles and points, and
  * turns points back into JSON. Integer reads go from Field through Bounded to Number, where the
- * value is first converted and then held to the caller's range. A failed read still returns a
+ * value is first converted and then held to the caller's range. A colour kept as hexadecimal text
+ * is converted before that and held to its range in the same way. A failed read still returns a
  * usable value and clears valid_, which nothing sets again, so a caller can read every field first
  * and ask IsValid once at the end.
  */
@@ -14,6 +15,35 @@
 
 // Far beyond any value a record holds, and far inside int64.
 constexpr double kNumberLimit = 9.0e15;
+// A colour is an unsigned number of 32 bits.
+constexpr int64_t kColorMaximum = 0xFFFFFFFFll;
+
+// Where the text goes on after leading spaces and tabs.
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads text such as "0xFF8000"; false when it does not start with 0x or 0X. Parsing stops at the
+// first character that is no digit, or once the number is beyond kColorMaximum, which the caller
+// has to refuse.
+bool HexColor(const std::string& text, Json::Int64* number) {
+    const char* digits = SkipBlanks(text.c_str());
+    if (digits[0] != '0' || (digits[1] != 'x' && digits[1] != 'X')) return false;
+    *number = 0;
+    for (digits += 2; HexDigit(*digits) >= 0 && *number <= kColorMaximum; ++digits) {
+        *number = *number * 16 + HexDigit(*digits);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,8 +69,7 @@
         }
         case Json::stringValue: {
             const std::string text = value.asString();
-            const char* digits = text.c_str();
-            while (*digits == ' ' || *digits == '\t') ++digits;
+            const char* digits = SkipBlanks(text.c_str());
             const bool negative = *digits == '-';
             if (*digits == '-' || *digits == '+') ++digits;
             int64_t parsed = 0;
@@ -84,7 +113,15 @@
     return Integer(key, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
 }
 
-uint32_t RecordReader::Color(const char* key) { return static_cast<uint32_t>(Bounded(Field(key), 0, 0xFFFFFFFFll)); }
+uint32_t RecordReader::Color(const char* key) {
+    const Json::Value& value = Field(key);
+    Json::Int64 hex = 0;
+    // Handled here and not in Number, which also reads coordinates: their text stays decimal.
+    if (value.isString() && HexColor(value.asString(), &hex)) {
+        return static_cast<uint32_t>(Bounded(Json::Value(hex), 0, kColorMaximum));
+    }
+    return static_cast<uint32_t>(Bounded(value, 0, kColorMaximum));
+}
 
 double RecordReader::Scale() {
     const Json::Value& value = Field("scale");
